The progress line's tests give no example of a file name that holds a byte which is not valid UTF-8, although names in another encoding can reach it. If such a byte were measured wrongly, the line would run past the terminal's width or be cut too early. The tests should pin down that a stray continuation byte takes one column, both when text is measured and when a long path is shortened.

The last rows of the FitMiddle table deal with wide characters and with almost no room, at 1 and 0 columns, but the names in them are well-formed UTF-8. Paths in this program are plain bytes on POSIX, and the lists are made for Windows, so a name in another encoding can probably arrive at the progress line. The header for display widths already sets the rule: NextCodePoint returns 1 for a stray byte, and that byte counts as one column. I want that rule tested, because a later change to the decoder could break it unnoticed.

I take the existing table for the shortening and a small test of its own for the measuring. Rows alone would show a wrong cut without saying whether the decoding or the cutting is at fault. A test of DisplayWidth alone would not show that a path keeps its stray byte when it is shortened. The program needs no change, since the expected values follow from the declared rule and from the way well-formed paths are shortened.

The useful example is `maps/re\x80gion/north/world.pak`, which takes 28 columns when the stray byte counts as one. No row covers it at present. The new rows expect it whole at 28 columns and `maps/re\x80gion/…/world.pak` at 27. If the byte counted as zero, the path would measure 27 and come back whole, so the second row would fail. The shortened form takes exactly 24 columns, so the row at 24 fails if the byte counts as two. At 20 columns the folder with the byte gives way, and `maps/…/world.pak` remains. One more row puts the byte in the file's own name, where it has to survive: at 17 columns `maps/…/wor\x80ld.pak` fits exactly.

For the measuring, the cases are the empty text, one stray byte, two in a row, one between ASCII letters, and one before and after wide characters. `\x80资源` has to give 5, which is one column for the byte and two for each wide character. If the decoder swallowed the following bytes together with the stray one, this sum would probably come out different. I also call NextCodePoint at the stray byte in `a\x80z` and expect a length of 1, then a width of 1 for the code point it stores. The value of that code point stays unchecked, because the declaration does not promise one.

I use only continuation bytes without a lead byte, `\x80` and `\xBF`, since they are stray by any reading of the rule. A lead byte whose sequence breaks off is less clearly covered by the declaration, so I do not fix an expectation for it. In the literals, the character after each escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. The letters `g`, `l` and `z` are safe there.

@@ -29,6 +29,13 @@
       {"资源/界面/按钮/大图标.png", 16, "资源…/大图标.png"},
       {"maps/world.pak", 1, "…"},
       {"maps/world.pak", 0, ""},
+      // A byte that is not UTF-8 takes one column, and is kept or given up
+      // with the folder or the name it stands in.
+      {"maps/re\x80gion/north/world.pak", 28, "maps/re\x80gion/north/world.pak"},
+      {"maps/re\x80gion/north/world.pak", 27, "maps/re\x80gion/…/world.pak"},
+      {"maps/re\x80gion/north/world.pak", 24, "maps/re\x80gion/…/world.pak"},
+      {"maps/re\x80gion/north/world.pak", 20, "maps/…/world.pak"},
+      {"maps/region/north/wor\x80ld.pak", 17, "maps/…/wor\x80ld.pak"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.columns));
@@ -36,6 +43,30 @@
     EXPECT_EQ(fitted, c.expected);
     EXPECT_LE(DisplayWidth(fitted), c.columns);
   }
+}
+
+// A name in another encoding holds bytes that are not UTF-8: each stray one
+// is stepped over alone and takes one column, and the characters around it
+// keep their own widths.
+TEST(ProgressViewNames, AStrayByteTakesOneColumn) {
+  const struct {
+    const char* text;
+    int width;
+  } cases[] = {
+      {"", 0},
+      {"\x80", 1},
+      {"\xBF\x80", 2},
+      {"a\x80z", 3},
+      {"\x80资源", 5},
+      {"资源\x80", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DisplayWidth(c.text), c.width);
+  }
+  uint32_t cp = 0;
+  EXPECT_EQ(tarvo_get::NextCodePoint("a\x80z", 1, &cp), 1u);
+  EXPECT_EQ(tarvo_get::CodePointWidth(cp), 1);
 }
 
 // Sizes and speeds in units that scale, three figures, as the progress
